The X and Y fields of a path point, both for a path and for a text along a path, accept a number of any size. A point is stored in 1/1000 mm in a 32-bit integer, so a very large entry cannot be kept as typed and the point ends up somewhere the user did not ask for. Please give these fields the same range as the X and Y of the path itself, and make the build fail if that range ever stops fitting the stored coordinate. The controls, their order, captions and actions should stay as they are.

The path layout and the second page of the path text layout both offer a point list, an X and a Y edit for the selected point, and the insert and delete buttons. In both places the two edits are built with `kNoLimit` as lower and upper limit. An `EditorRow` whose range is 0 to 0 has no limit, so the window has nothing to hold a typed coordinate against.

The storage behind these edits is much narrower than a double. `kPathX` and `kPathY` carry a scale of 1000, and the binding interface passes a path point as two `std::int32_t` values in 1/1000 mm. The largest coordinate that fits is therefore 2147483.647 mm. Above that, the value has to change on its way into the point, and nothing in the row tells the user so.

Take 3000000 typed into X. Today the row allows it, and multiplying by 1000 gives 3000000000, which is more than the 32-bit maximum of 2147483647. The store step probably saturates, as the rounding helpers do, so the point would come back as 2147483.647. With a range of plus and minus `kMaxPlace`, which is 100000 mm, 3000000 lies outside what the row declares. The largest allowed entry, 100000, becomes 100000000 and fits with plenty of room. An ordinary entry such as 12.5 is inside the range and still becomes 12500.

I could instead set the limit to exactly what the integer holds, about 2147483 mm. That would cure the conversion but leave a point able to sit more than two kilometres away, while the X and Y of the path element itself already stop at `kMaxPlace`. The place and size of a path probably follow from its points, so far-off points could also push the element past the bounds that the document reader accepts. Using `kMaxPlace` gives the user one rule for all places and needs no new number.

The six rows for path points are written out twice, and they differ only in the heading tile: 3 for the path and 6 for the path text. If I changed the limits in both copies, the next change could easily reach just one of them. This file already assembles layouts from shared blocks that take their tile number as a parameter, so a `PathPointBlock(int tile)` fits in naturally. The rows keep their order inside it: heading, list, X, Y, insert, delete. In the path text, the block still comes right before `EditingRows(4)`. In the path layout, the 143 check closes the initial list and the block follows it, ahead of the texture block.

The limit and the scale are declared separately, so either could change later without anyone thinking of the other. A `static_assert` beside the two bindings multiplies `kMaxPlace` by each scale and compares the product with the `std::int32_t` maximum. Both operands are constants, so the check costs nothing at run time. At present it compares 100000000 with 2147483647 and holds. Checking the positive side is enough, because the range is symmetric and the negative side of the integer reaches one step further. The assertion needs `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers.

One case deserves a look in the window: an existing path that already holds a point beyond 100000 mm. The rows only declare the range, and how the spin edit shows a stored value outside it still has to be checked. Such a point lies far beyond the largest page side of 10000 mm, so I accept the narrower range for it.

A test should ask for the rows of the path layout and of the second page of the path text. For `kEdt3` and `kEdt4` it should expect a minimum of -100000, a maximum of 100000 and the `kPathX` and `kPathY` binding kinds. It should also pin the order of the six controls in both layouts and the heading tile of each, because those must not move when the rows come from one block.

@@ -7,6 +7,9 @@
  * and unit from a ValueState.
  */
 #include "designer/editor_layouts.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "geometry/element_kind.h"
 #include "sealmodel/size_bounds.h"
@@ -38,6 +41,11 @@
 constexpr Binding OffsetTenths(int n) { return {BindKind::kCharOffset, n, 10, false}; }
 constexpr Binding kPathX{BindKind::kPathX, 0, 1000, false};
 constexpr Binding kPathY{BindKind::kPathY, 0, 1000, false};
+// A path point is stored as 32-bit counts of 1/1000 mm. Its X and Y are typed within the place
+// limit, so that limit has to fit the count at the scale of both bindings.
+static_assert(kMaxPlace * kPathX.scale <= std::numeric_limits<std::int32_t>::max() &&
+                  kMaxPlace * kPathY.scale <= std::numeric_limits<std::int32_t>::max(),
+              "the place limit does not fit the stored coordinates of a path point");
 
 // A heading tile. extraTop adds space above it, as for the fingerprint heading of the seal layout.
 EditorRow Head(int tile, int caption, int extraTop = 0) {
@@ -179,6 +187,17 @@
 Rows OutlineBlock(int tile) {  // a line, its colour and its width
   return {Head(tile, 39), Left(1, 40, B(52)), DrawingColor(),
           Full(5, 41, 0, kMaxLength, D(9))};
+}
+
+Rows PathPointBlock(int tile) {
+  // The point list, the X and Y of the selected point, and the insert and delete buttons. X and Y
+  // span plus and minus kMaxPlace, like the place of the element itself, so that a coordinate
+  // within the range always fits the stored point.
+  return {Head(tile, 144), Combo(1, 145, 0, 0, {}, Act::kPathList),
+          Full(3, 147, -kMaxPlace, kMaxPlace, kPathX),
+          Full(4, 148, -kMaxPlace, kMaxPlace, kPathY),
+          Button(RowRule::kHalfLeft, 7, 149, Act::kInsertPoint),
+          Button(RowRule::kHalfRight, 8, 150, Act::kDeletePoint)};
 }
 
 // ---- Seal layouts ----
@@ -404,10 +423,7 @@
     Append(rows, TextureBlock(4, 6, 10));
     Append(rows, TextScratch());
   } else {
-    Append(rows, {Head(6, 144), Combo(1, 145, 0, 0, {}, Act::kPathList),
-                  Full(3, 147, kNoLimit, kNoLimit, kPathX), Full(4, 148, kNoLimit, kNoLimit, kPathY),
-                  Button(RowRule::kHalfLeft, 7, 149, Act::kInsertPoint),
-                  Button(RowRule::kHalfRight, 8, 150, Act::kDeletePoint)});
+    Append(rows, PathPointBlock(6));
     Append(rows, EditingRows(4));
   }
   Append(rows, PageButtons(second));
@@ -442,11 +458,8 @@
   // One page only. Its texture heading gets 2 extra points of space above.
   Rows rows{Head(1, 20), Full(1, 21, -kMaxPlace, kMaxPlace, D(5)), Full(2, 22, -kMaxPlace, kMaxPlace, D(6)),
             Head(2, 39), Left(1, 40, B(52)), DrawingColor(), Full(5, 41, 0, kMaxLength, D(9)),
-            Left(4, 143, B(54), Act::kNone, Enable::kPathAbove2),
-            Head(3, 144), Combo(1, 145, 0, 0, {}, Act::kPathList),
-            Full(3, 147, kNoLimit, kNoLimit, kPathX), Full(4, 148, kNoLimit, kNoLimit, kPathY),
-            Button(RowRule::kHalfLeft, 7, 149, Act::kInsertPoint),
-            Button(RowRule::kHalfRight, 8, 150, Act::kDeletePoint)};
+            Left(4, 143, B(54), Act::kNone, Enable::kPathAbove2)};
+  Append(rows, PathPointBlock(3));
   Append(rows, TextureBlock(4, 6, 10, 2));
   return rows;
 }
